A salvaged file copies the objects that are neither pages, page-tree nodes nor catalogs, and that includes the files attached to the document. Its new catalog names only the page-tree root, however, so no reader lists those attachments and the user cannot get at them. When the damaged catalog's /Names dictionary, direct or indirect, has an /EmbeddedFiles tree that survives, the salvaged catalog should name that tree. No other /Names entry, such as document JavaScript, should come along. When there is no such tree, the catalog should be written as it is today.

The salvage writes its own catalog, and the text of that object is fixed: a /Type, a /Pages reference to the new node, and nothing more. The damaged catalog contributes its number to m_nCatalogNumber, but its entries go nowhere. By the comment at the top of the source, the objects that are not pages, page-tree nodes or catalogs do reach the output. So an attached spreadsheet is probably in the salvaged file byte for byte, while nothing leads a reader to it. A reader finds document-level attachments through /Names and then /EmbeddedFiles in the catalog, and that link is what gets lost.

I want to restore exactly that link. While the rows are scanned, I keep the text of the catalog at the point where its number is taken. Once the unwanted rows are gone, I parse that text, follow /Names, and take the value of /EmbeddedFiles. The result is a short string that goes into the catalog between the /Pages reference and the closing brackets. If any step finds nothing, the string is empty and the catalog has the same bytes as now.

Copying the whole /Names value would be shorter, but I decide against it. That dictionary can also hold /JavaScript, which a reader may run on open, and /Dests, whose targets are largely pages that the salvage drops. Writing a fresh dictionary with /EmbeddedFiles alone brings the attachments back without those. The class also declares CatalogEntries, but the repair probably relies on it to carry over more than attachments, so I leave it alone.

Take a damaged catalog `1 0 obj<</Type/Catalog/Pages 2 0 R/Names 5 0 R>>endobj`, where object 5 holds `<</EmbeddedFiles 6 0 R/JavaScript 7 0 R>>` and object 6 survives. With the new node numbered 10, the present code writes `<</Type/Catalog/Pages 10 0 R>>` as object 1. The new code writes `<</Type/Catalog/Pages 10 0 R/Names<</EmbeddedFiles 6 0 R>>>>`. If the catalog holds `/Names<</EmbeddedFiles<</Names[(a.txt) 8 0 R]>>>>` directly, no lookup is needed, and the inner dictionary is copied as it stands. If object 6 is lost, the output is the same as today's.

The lost tree matters because the shell exists so that a reader can open the file. A reference to a missing object counts as null, which most readers tolerate, but writing one gains nothing. I therefore look the number up and leave the entry out when no row answers. A value that is neither a reference nor a dictionary is dropped as well. A catalog or names dictionary that never closes makes ParseDictionary return nothing, and this also ends in an empty string.

The order of the steps needs care. The lookup has to run after RemoveListedKeys, so that a row which has just been dropped does not count as surviving. By then the catalog's own row is among the dropped ones, and I do not want to depend on its bytes staying available. For that reason I keep a copy of the text in a std::string rather than a view. When several catalogs are scanned, each assignment replaces the one before, just as it does for m_nCatalogNumber, so the number and the attachments come from the same object.

The lookup is a plain pass over m_mapObjects, and it runs at most twice per salvage: once for an indirect /Names and once for an indirect tree. RowLookup is declared in the class, but it probably depends on an index that the repair builds first, and two linear passes do not justify building that index here. Parsing goes through ParseDictionary and ReadReference from pdf_syntax.h, so nested values and strings are handled by the reader that the input layer already has.

A test should salvage a file with an indirect /Names that holds both /EmbeddedFiles and /JavaScript. It should check that the new catalog names the tree and does not mention the script. Further cases are a direct /Names dictionary, a tree whose object is missing, and a catalog with no /Names at all. The last two should give exactly the catalog text written today. The callers, such as the recovery job, pass the same two paths and get the same boolean, so they need no change.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // SalvagePdfFile: every object that is neither a page, a page-tree node nor a
 // catalog, in a minimal shell whose catalog and node satisfy a reader's open.
+// The catalog also names the damaged file's attachments, where they survive.
 
 #include "engine_scan/scan_engine.h"
 
+#include "engine_input/pdf_syntax.h"
 #include "engine_scan/scan_text.h"
 #include "platform/crt.h"
 
+#include <optional>
+
 namespace kavero {
+
+namespace {
+
+// The first dictionary in the text of an object or a value, when it is closed inside the text.
+std::optional<input::Dictionary> FirstDictionary(std::string_view text)
+{
+    const std::size_t open = text.find("<<");
+    if (open == std::string_view::npos) return std::nullopt;
+    return input::ParseDictionary(text, open);
+}
+
+// The /Names entry that leads a reader to the attachments of the damaged catalog, or an empty
+// string when it has none that survive. Other name trees (scripts, destinations) are left out.
+std::string AttachmentNames(std::string_view catalogText, const input::ObjectLookup& lookup)
+{
+    const std::optional<input::Dictionary> catalog = FirstDictionary(catalogText);
+    if (!catalog) return {};
+    std::string_view namesText = catalog->Find("Names").value_or(std::string_view());
+    if (const std::optional<std::int64_t> number = input::ReadReference(namesText)) namesText = lookup(*number);
+    const std::optional<input::Dictionary> names = FirstDictionary(namesText);
+    if (!names) return {};
+    const std::string_view files = names->Find("EmbeddedFiles").value_or(std::string_view());
+    const std::optional<std::int64_t> tree = input::ReadReference(files);
+    if (tree ? lookup(*tree).empty() : !files.starts_with("<<")) return {};
+    return "/Names<</EmbeddedFiles " + std::string(files) + ">>";
+}
+
+}  // namespace
 
 bool COrvelAdvanceModeRecCls::SalvagePdfFile(const std::filesystem::path& output, const std::filesystem::path& source)
 {
@@ -22,6 +54,7 @@
         ReleaseMarks();
 
         int count = 1;
+        std::string catalogText;  // a copy: the catalog's row is removed before it is read
         for (const TableRow& row : m_mapObjects) {
             if (!Running()) break;
             if (row.removed) continue;
@@ -40,6 +73,7 @@
                 // The catalog's number is read from the text before the first space. For example,
                 // "12 0 obj<<..." gives 12.
                 m_nCatalogNumber = CrtAtoi(blank == std::string_view::npos ? std::string_view() : text.substr(0, blank));
+                catalogText = text;
             }
         }
         if (!Running()) return Fail("stopped");
@@ -59,6 +93,14 @@
         RemoveListedKeys();
         if (!Running()) return Fail("stopped");
 
+        // Looked up after the removal, so that only objects still in the table count as surviving.
+        const std::string attachments = AttachmentNames(catalogText, [this](std::int64_t number) {
+            for (const TableRow& row : m_mapObjects) {
+                if (!row.removed && row.entry.number == number) return EntryText(row);
+            }
+            return std::string_view();
+        });
+
         WrittenObjects written;
         written.Reserve(m_mapObjects.size() + 1);
         // The header is 10 bytes of version line, then "%", four high bytes and CRLF, for 17 in
@@ -67,7 +109,8 @@
         // The offset is taken before the object is written, so its table entry points at its "0
         // obj" line.
         written.Add(CrtAtoi(catalog), m_fileOutput.GetPosition(), WrittenObjects::kCatalog);
-        m_fileOutput.Write(catalog + " 0 obj\r\n<</Type/Catalog/Pages " + node + " 0 R>>\r\nendobj\r\n");
+        m_fileOutput.Write(catalog + " 0 obj\r\n<</Type/Catalog/Pages " + node + " 0 R" + attachments +
+                           ">>\r\nendobj\r\n");
         written.Add(CrtAtoi(node), m_fileOutput.GetPosition(), WrittenObjects::kRootNode);
         m_fileOutput.Write(node + " 0 obj\r\n<</Type/Pages/Count " + n + "/Kids[ 1 0 R] >>\r\nendobj\r\n");
         for (const TableRow& row : m_mapObjects) {
